The HUD tests let simulated time pass only in frames of a sixtieth of a second. A health bar or countdown that moved by a fixed amount per frame, instead of by elapsed time, would therefore still pass, although players on slower or faster screens would get a different refill and a different time limit. Let a test choose its frame rate, with 60 as the default. At 30 and 120 frames per second, check that the bar refills at the same speed, and that the level fails only once its time limit has passed, with the loading panel going away again afterwards.

Simulated time in these tests passes through Hud::seconds, which turns a duration into a frame count with s * 60 + 0.5f and calls w.step(1.0f / 60) that many times. Both occurrences of 60 are literals, and the constructor takes only a limit, a fill and a refill switch. Every test that goes through this helper therefore sees the same frame length.

That leaves a whole class of mistakes undetected. At one fixed rate, adding 0.2 times the frame's duration to the bar and adding a constant 1/300 per frame give the same result, because 0.2 / 60 is 1/300. The same holds for a countdown that subtracts the frame's duration and one that subtracts 1/60 each frame. Only a second frame rate can tell the two apart, and the difference matters in play, because a per-frame timer would give twice the time at 30 frames per second and half of it at 120.

I make the frame rate a fourth constructor argument of Hud, framesPerSecond, defaulting to 60 and kept in a const member fps. The scene's other choices are already made in the constructor, so a test then states all of its conditions in one line. An extra argument on seconds would also work, but every call in a test would have to repeat it, and forgetting it once would silently mix two rates. Calls such as Hud h(31) and Hud h(0) compile unchanged and still step at 60.

Inside seconds, both literals have to become fps together. If only the count changed, 1.5 seconds at 30 would run 45 frames of 1/60, which is 0.75 simulated seconds. I keep the 0.5f rounding, since a product just short of a whole number can occur at any rate. The comment's example of 66 frames for 1.1 seconds is true only at 60, so it now names that rate. I make fps a float so that the multiplication and the division need no conversion from int.

For the bar, I start at 0.4 with the refill on and let 1.5 seconds pass. With the present helper that is always 90 frames, and a constant 1/300 per frame reaches 0.7 just as a true rate does. At 30 the same call runs 45 frames, so the constant would reach only 0.55. At 120 it runs 180 frames, and the constant would reach 1.0. A refill of 0.2 per second gives 0.7 both times, and 1e-4 is a wide enough tolerance for the rounding of 180 additions.

After that I let two more seconds pass and expect exactly 1.0. Two seconds are worth 0.4 while only 0.3 is missing, so the bar has reached its end with half a second to spare at both rates. Image keeps its fill amount within 0..1, so the exact comparison is sound.

For the countdown, the limit needs some care. With a limit of 2 seconds, the last frame lands on zero give or take the accumulated rounding error, and whether it counts as below zero would depend on that error. I use 2.01 seconds instead. At 30 frames per second, 60 frames leave about 0.01 and the 61st takes the value to about -0.023. At 120, 241 frames leave about 0.002 and the 242nd takes it to about -0.007. Both results are below zero by less than one frame and well clear of rounding, so the test can require a value between -1.0f / fps and zero.

One second in, I expect Value_time to be within 0.05 of 1.01. That margin is wider than one frame at 30, so the check does not depend on exactly which frame counting begins in, yet a fixed 1/60 per frame would give about 1.51 at 30 and about 0.01 at 120. At the same moment Decreasing must be false and the failure panel hidden. Without that check, a level that failed right at the start could pass the later assertions.

A further 1.1 seconds brings the total to 2.1, just past the limit, and there Decreasing, the failure panel and the loading panel must all be on. The loading panel is probably hidden by a timed sequence, and WaitSeconds resumes in the first frame whose game time is late enough, so a longer frame can delay it slightly. I allow 1.5 seconds before expecting the panel to be gone, and I also check that Value_time has not moved since it stopped.

Both tests loop over 30 and 120 and build a fresh Hud for each rate, so no state carries over from one to the other. SCOPED_TRACE puts the rate into any failure message, which would otherwise not say which pass of the loop failed. I stay with these two rates because they lie on either side of 60 and are ordinary screen rates. Very long frames raise a separate question, namely whether the world limits a step, and that would still have to be checked before a test relied on it. The comment at the top of the file lists what a test can choose, so it gains the frame rate as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the level HUD's timer text, its refilling health bar and its countdown. Correction is
  * tested alone as a static function; the other tests build a scene through Hud with a chosen time
- * limit, starting fill and refill switch. They let simulated seconds pass and then read the
- * component's fields and the panels it shows or hides.
+ * limit, starting fill, refill switch and frame rate. They let simulated seconds pass and then
+ * read the component's fields and the panels it shows or hides.
  */
 #include "game/level/Gameplay_UI.h"
 
@@ -59,7 +59,8 @@
 }
 
 struct Hud {
-    Hud(float limit, float fill = 1, bool refill = false) {
+    Hud(float limit, float fill = 1, bool refill = false, float framesPerSecond = 60)
+        : fps(framesPerSecond) {
         assets.scene("hud", hudScene(limit, fill, refill));
         errors = w.loadSceneNow("hud");
     }
@@ -67,9 +68,10 @@
     SceneObject& obj(const char* path) { return *w.findByPath(path); }
     void seconds(float s) {
         // Adding 0.5f rounds to the nearest frame; without it a product just short of a whole
-        // number would lose a frame in the cast. For 1.1 seconds n is 66.
-        for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) w.step(1.0f / 60);
+        // number would lose a frame in the cast. For 1.1 seconds at 60 frames per second n is 66.
+        for (int i = 0, n = static_cast<int>(s * fps + 0.5f); i < n; ++i) w.step(1.0f / fps);
     }
+    const float fps;  // how many equal frames seconds() cuts a second into
     // store and assets precede w, which is given a pointer to the one and the folder of the other,
     // and so outlive it.
     std::unique_ptr<PrefsStore> store = PrefsStore::inMemory();
@@ -94,6 +96,21 @@
     Hud off(900, 0.4f, false);
     off.seconds(2);
     EXPECT_EQ(off.ui().Fillbar->fillAmount(), 0.4f);
+}
+
+// The refill is a rate per second, not an amount per frame: the same 1.5 seconds, passed in 45
+// frames or in 180, take the bar from 0.4 to the same 0.7.
+TEST(Gameplay_UI, HealthBarRefillsEquallyFastAtOtherFrameRates) {
+    for (float fps : {30.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        Hud h(900, 0.4f, true, fps);
+        ASSERT_TRUE(h.errors.empty()) << h.errors.front().toString();
+        h.seconds(1.5f);
+        EXPECT_NEAR(h.ui().Fillbar->fillAmount(), 0.7f, 1e-4);
+        // Two seconds are worth 0.4, more than the 0.3 still missing.
+        h.seconds(2);
+        EXPECT_EQ(h.ui().Fillbar->fillAmount(), 1.0f);
+    }
 }
 
 TEST(Gameplay_UI, TimerCountsDownTurnsRedAndFailsTheLevelOnce) {
@@ -129,6 +146,33 @@
     EXPECT_EQ(h.ui().Allign_time->text, Gameplay_UI::Correction(stoppedAt));
 }
 
+// The countdown follows the seconds too. 2.01 seconds are not a whole number of frames at either
+// rate, so the first value below zero is well clear of rounding errors.
+TEST(Gameplay_UI, TimerRunsOutOnTimeAtOtherFrameRates) {
+    for (float fps : {30.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        Hud h(2.01f, 1, false, fps);
+        ASSERT_TRUE(h.errors.empty()) << h.errors.front().toString();
+        h.seconds(1);
+        // The tolerance is wider than one frame at the slower rate.
+        EXPECT_NEAR(h.ui().Value_time, 1.01f, 0.05f);
+        EXPECT_FALSE(h.ui().Decreasing);
+        EXPECT_FALSE(h.obj("/Screen/Fail").activeSelf());
+
+        h.seconds(1.1f);  // just past zero
+        EXPECT_TRUE(h.ui().Decreasing);
+        EXPECT_TRUE(h.obj("/Screen/Fail").activeSelf());
+        EXPECT_TRUE(h.obj("/Screen/AdLoading").activeSelf());
+        const float stoppedAt = h.ui().Value_time;
+        EXPECT_LT(stoppedAt, 0);
+        EXPECT_GT(stoppedAt, -1.0f / fps);
+
+        h.seconds(1.5f);
+        EXPECT_FALSE(h.obj("/Screen/AdLoading").activeSelf());
+        EXPECT_EQ(h.ui().Value_time, stoppedAt);
+    }
+}
+
 TEST(Gameplay_UI, ALimitOfZeroNeverCountsAndNeverFails) {
     Hud h(0);
     ASSERT_TRUE(h.errors.empty()) << h.errors.front().toString();
